A shop-day copy seeds its counter and trade scripts from its process id, so a run that turned up something odd cannot be worked again with the same choices. The time limit also lets a second run stop after a different number of visits or documents.

Let the caller optionally give the copy a seed after the seconds and, after the seed, a number of rounds at which the counter, trade and both roles end if time has not run out first. A value that is not a plain whole number should get the usage text and exit code 64. Calls with today's five arguments must behave as before.

The random choices of a copy come from one value. Work takes getpid() as its seed, hands it to CounterScript and hands seed + 1 to TradeScript. The operating system picks the process id, so the caller has no influence on which choices the scripts make. main accepts exactly five arguments after the program name, so there is nowhere to put a seed either.

That matters because this program exists to work a shared folder for a while and log what its screens answer, faults included. When a run does go wrong, the natural next step is to put a like folder in place and repeat the same choices. The process id of the first run is in its log, in the "done" entry of "start", so the seed is actually known afterwards. What is missing is a way to pass it back in.

The seed alone covers only half of the need. The working loop ends by the steady clock or by the stop file, both checked between rounds. Two runs with the same seed therefore make the same kind of choices, but a slower machine gets through fewer visits in the same seconds. To compare what two runs stored, they have to end after the same number of rounds, so I want an optional round limit beside the seed.

I make both values trailing optional arguments, the seed first and the rounds second. The existing arguments are purely positional, and a named flag would need a small option parser for two numbers. Existing callers start the copy with five arguments, and those calls keep their meaning. The alternative of a fixed default seed is worse: several copies on one folder would then make identical choices, while the process id keeps them apart. So the process id stays the default.

The two values travel together in a small struct, Replay, whose seed member defaults to getpid() and whose rounds member is a std::optional that is empty by default. Work already takes six parameters, and two more bare integers after seconds would be easy to swap at the call. Inside Work the counter gets replay.seed and the trade script gets replay.seed + 1, which is the same relation as today. That relation is what makes a logged process id usable as a seed without any conversion.

Take a run whose process id is 4711. Under the present lines the counter is seeded with 4711 and the trade script with 4712, and a second run with process id 5020 gets 5020 and 5021. If I add 4711 as a sixth argument today, argc is 7, the program prints the usage and returns 64. Under the new lines that same call seeds the scripts with 4711 and 4712 whatever the new process id is. Adding a 3 after it in the "both" role ends the copy after three visits and three documents, unless the seconds or the stop file end it earlier.

The numbers need stricter reading than std::atoi gives. atoi turns "12x" into 12 and "abc" into 0, and a mistyped seed that silently becomes another seed would defeat the purpose of giving one. WholeNumber uses std::from_chars on an unsigned value and requires that the whole text is consumed. So "12x", "-1", an empty text and a number too large for unsigned all yield nothing, and main answers with the usage text and 64. This happens before the ActionLog is constructed, so a bad call does not touch the log file. I leave the reading of the seconds as it is, because callers may rely on it.

The loop becomes a for loop over rounds with the time and stop checks at the top of its body. When no limit is given, its condition is always true and the loop ends under the same two conditions as the while loop did. A limit of 0 runs no round at all, which is the literal reading and needs no special case. The counter unsigned wraps harmlessly if no limit is set, and so does seed + 1 for the largest seed. The limit concerns only this loop, so the header comment names the roles it applies to: "counter", "trade" and "both".

There are limits to what a repeated seed promises. The scripts probably also depend on what the folder holds, since the counter is given the pairs its members rented before, and other copies can hold locks at different moments. The header comment therefore speaks of the same choices on a like folder and does not promise an identical run. A replayed copy still logs its own process id and not the seed it was given, so the caller has to keep that seed.

A test should start one copy twice on two fresh, equal folders with the same seed and a small number of rounds, with ample seconds, and compare the members and items in both logs. It should also pin down that a seed of "12x" and a ninth word on the command line both return 64, and that a call with five arguments still runs until its seconds are over.

@@ -5,6 +5,7 @@
 // worked in turn. What the screens confirmed goes to the action log.
 //
 //   shop_day_copy <data folder> <log file> <copy letter> <role> <seconds>
+//                 [<seed> [<rounds>]]
 //
 // role: "counter", "trade", "both", "open" (log in, open both windows,
 // log the document the sale window shows and end: the check that a copy
@@ -13,18 +14,29 @@
 // (save a sale's header, and its first line, then wait to be killed). A
 // file named as the log with ".stop" appended ends the copy before its
 // time.
+//
+// seed: what the scripts' random choices start from, the copy's process id
+// when not given. That id is in the log ("done" of "start"), so a run made
+// without a seed is worked again with the same choices by giving its id, on
+// a like folder. rounds: the "counter", "trade" and "both" roles end after
+// so many rounds (a visit, a document, or one of each) when their time is
+// not over before.
 
 #include <unistd.h>
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/trade/trade_document_window.h"
@@ -59,14 +71,30 @@
   return history;
 }
 
+// What makes a run repeatable: where its random choices start and after how
+// many rounds it ends (none: only its time or the stop file ends it).
+struct Replay {
+  unsigned seed = static_cast<unsigned>(::getpid());
+  std::optional<unsigned> rounds;
+};
+
+// The number `text` spells in digits alone; none for any other text and for
+// a number too large.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 int Work(const std::string& folder, const std::string& log_file, ActionLog& log,
-         const std::string& copy, const std::string& role, int seconds) {
+         const std::string& copy, const std::string& role, int seconds, const Replay& replay) {
   ShopDayRunner day(ShopDayRunner::ExistingFolder{folder});
   // Read with the dialog service in place: a question on opening the file
   // is seen there.
-  const unsigned seed = static_cast<unsigned>(::getpid());
-  CounterScript counter(day, log, copy, RentedBefore(folder, copy), seed);
-  TradeScript trade(day, log, seed + 1);
+  CounterScript counter(day, log, copy, RentedBefore(folder, copy), replay.seed);
+  TradeScript trade(day, log, replay.seed + 1);
   day.LogIn("admin", "6538");
   ShopDayRunner::Click(day.Window("Tpasswd"), "Button2");  // to work
   counter.Open();
@@ -101,24 +129,40 @@
   const bool trading = role == "trade" || role == "both";
   // The log's name with ".stop" appended, once made, ends the copy early
   // (after the visit or document at hand).
-  while (std::chrono::steady_clock::now() < end && !std::filesystem::exists(stop)) {
+  for (unsigned round = 0; !replay.rounds || round < *replay.rounds; ++round) {
+    if (std::chrono::steady_clock::now() >= end || std::filesystem::exists(stop)) break;
     if (counting) counter.Visit();
     if (trading) trade.SaveDocument();
   }
   return 0;
 }
 
+// Tells how the program is called; returns the exit code of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <data folder> <log file> <copy letter> <role> <seconds>"
+               " [<seed> [<rounds>]]\n",
+               program);
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <data folder> <log file> <copy letter> <role> <seconds>\n",
-                 argv[0]);
-    return 64;
+  if (argc < 6 || argc > 8) return Usage(argv[0]);
+  Replay replay;
+  if (argc > 6) {
+    const std::optional<unsigned> seed = WholeNumber(argv[6]);
+    if (!seed) return Usage(argv[0]);
+    replay.seed = *seed;
+  }
+  if (argc > 7) {
+    replay.rounds = WholeNumber(argv[7]);
+    if (!replay.rounds) return Usage(argv[0]);
   }
   shop_day::ActionLog log(argv[2]);
   try {
-    return Work(argv[1], argv[2], log, argv[3], argv[4], std::atoi(argv[5]));
+    return Work(argv[1], argv[2], log, argv[3], argv[4], std::atoi(argv[5]), replay);
   } catch (const std::exception& error) {
     log.Write(shop_day::kUnexpectedBox, "exception", {error.what()});
     return 2;
